The tests of RequestClientUpdateInfo leave gaps in what they check. Answer reading is covered by one table that never tries an answer without a version, a component with a field missing, or a good component next to a bad one. It counts requests only as a grand total, so a retried refusal could hide. A second component's values are not checked, nor is retrying that ends on an earlier curl attempt. Please cover these cases. For each answer tested, check the value, exit code, requests and "cgi_monitor" events of that call alone. All existing guarantees must stay.

The table in AnswerReadingRules runs nine answers and one piece of text that is not JSON through RequestClientUpdateInfo. After each call it compares has_value() and the exit code, which is 0 for an accepted answer and 6 for a refused one. The number of requests is checked once, at the very end, against std::size(cases) + 1. With nine cases that is a total of ten, and the comment above the check says that rejected answers are final, with one request each.

A grand total does not prove that sentence. Suppose one refused answer were asked for twice and another call sent no request because of some unrelated fault. The sum would still be ten and the test would pass. Even when the sum is wrong, the failure does not say which case caused it. The table also ignores the "cgi_monitor" events, although each attempt is supposed to produce exactly one.

The second weakness is what the table contains. It changes the code, the exp_id, the type and the size, and it has an empty component list and an answer without data. It has no answer without a version and none whose components key is absent. It also never leaves a field out of a component. The declarations of the readers say that they throw for a missing key or a wrong type, so these refusals are part of the contract and can be tested without guessing.

I want each call to be measured by itself. The service stand-in keeps its request list when new responses are queued, as the comment near the final count says, so I cannot simply read its size after each call. Fetch therefore takes the request and event counts before the call and subtracts them from the counts afterwards. The result goes into a small Outcome struct together with the returned value and the exit code.

Fetch also sets the exit code and the four detail codes before the call. The present loop already resets the exit code for each case, because a 6 left by a refused answer would spoil the check of the next accepted one. The detail codes need the same care once one test makes several calls and looks at them. The starting exit code is a parameter with default 0, because the stop test needs 102 or 103 to be in place when the call begins.

The alternative would be to empty the request log between calls, but the stand-in declares no operation for that. Building a fresh ServiceStandIn for every table entry would also work, but it would mean a new namespace and new origins each time, only to obtain a zero. Subtracting two counts is simpler and leaves the stand-in as it is.

The comparison itself goes into ExpectCall, which takes whether an answer is expected, the exit code, and the number of attempts. It checks requests and events against the same number, because an attempt that reaches the service shows up in both. The case name goes into SCOPED_TRACE, so a failure inside the helper still names the entry that caused it.

Take the existing "code 1" answer as an example. Today it yields no value and exit code 6, and its single request disappears into the total of ten. With the new check the same call must show no value, exit code 6, one request and one event. If it were retried, that entry would fail under its own name. The final sum is then redundant, because every call that contributed to it is pinned to one request. I drop it along with the comment that says "ten in all", which would be false once the table grows to fourteen entries.

For the component fields I prefer a loop over the keys of a good component to twelve more table rows. Each key is erased once, and in a second answer it is given a value of the wrong type: the number 7 where a text belongs and the text "7" where a number belongs. For "size", for example, one answer has no size at all and the other has the text "7". Both must be refused with exit code 6 after one request. The unchanged component is sent first and must be accepted, because otherwise the refusals could have some other cause.

The remaining refusals fit the table: no version, a version that is a number, no components key, an exp_id that is a number, and a good component followed by one whose url is null. The last entry matters most to me. A reader that skipped the bad component would return a client with an archive missing, and a table whose answers hold at most one component cannot tell that apart from a correct refusal.

Refusals say nothing about whether accepted values land in the right place. A separate test therefore sends two components and compares every field of both with what was sent, in order. The second size is 5000000000, which does not fit in 32 bits, so a narrowing of the uint64_t member would show. The version of the answer and its exp_id are checked in the same test.

Retrying needs its own cases. WinHttpRescuesAfterCurlFailures uses up all the curl attempts before the good answer arrives, so it says nothing about curl recovering by itself. I add a good answer after 1 failure and after 14 failures, which must take 2 and 15 requests and leave all detail codes at 0. I also add a refused answer after 1 failure and after 15 failures. These must end with exit code 6 after 2 and 16 requests, so a refusal is final however late it comes. I deliberately do not assert detail codes for refused answers, because nothing I know of states what they should be.

The neighbouring tests gain smaller checks for the same reason. The unreachable case should confirm that the stand-in really received nothing, since its comment claims so. The rescue case should count 16 events beside its 16 requests. In the stop test, the rescued case only works if all fifteen failures are consumed first, so a stop does not shorten the retrying. It can therefore demand 16 requests for the two failing sequences and 1 for the refused answer, while still requiring the stop's code to survive.

The debug-mode test cannot use ExpectCall, because Fetch counts requests to the usual host and this call goes to the test host. There I check the exit code and the single event directly and leave the two host checks as they are. None of this touches the fetcher itself. The expectations come from the declared reader rules and from behaviour the present checks already rely on, so the tests should hold for the program as it stands. What they add is that a regression points at one call and one field.

@@ -38,6 +38,25 @@
 }
 
 json Answer(const json& code, const json& data) { return {{"code", code}, {"data", data}}; }
+
+// What one call left behind. Requests and events are the call's own, although the lists they are
+// counted from grow through the whole test.
+struct Outcome {
+  std::optional<data::ClientUpdateInfo> info;
+  int32_t exit_code = 0;
+  size_t requests = 0;
+  size_t events = 0;
+};
+
+// For calls that reach the usual host: each attempt shows as one request and as one event.
+void ExpectCall(const Outcome& outcome, bool answered, int32_t exit_code, size_t attempts,
+                const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(outcome.info.has_value(), answered);
+  EXPECT_EQ(outcome.exit_code, exit_code);
+  EXPECT_EQ(outcome.requests, attempts);
+  EXPECT_EQ(outcome.events, attempts);
+}
 
 class ClientUpdateFetcherTest : public ::testing::Test {
  protected:
@@ -67,6 +86,26 @@
     // test.
     std::filesystem::remove_all(paths.program_dir(), ignored);
     std::filesystem::remove_all(paths.appdata_dir(), ignored);
+  }
+  // Makes one call and measures it alone. The run state is set here as well as in SetUp, so that a
+  // test can make several calls; a stop is played by the exit code that stands before the call.
+  Outcome Fetch(int32_t exit_code_before = 0) {
+    GlobalConfig& config = GlobalConfig::Instance();
+    config.exit_code = exit_code_before;
+    for (size_t i = 0; i < 4; ++i) config.SetDetailCode(i, 0);
+    const size_t requests_before = standin.RequestsTo(kPath).size();
+    const size_t events_before = CgiEvents();
+    Outcome outcome;
+    outcome.info = RequestClientUpdateInfo();
+    outcome.exit_code = config.exit_code;
+    outcome.requests = standin.RequestsTo(kPath).size() - requests_before;
+    outcome.events = CgiEvents() - events_before;
+    return outcome;
+  }
+  // The same with this JSON as the service's answer.
+  Outcome FetchAnswer(const json& answer) {
+    standin.Respond(kPath, {{{"json", answer}}});
+    return Fetch();
   }
   std::array<int32_t, 4> Details() { return GlobalConfig::Instance().GetFailureDetails().detail_codes; }
   size_t CgiEvents() {
@@ -110,6 +149,48 @@
   EXPECT_EQ(CgiEvents(), 1u);
 }
 
+TEST_F(ClientUpdateFetcherTest, ReadsEveryFieldOfEveryComponent) {
+  // The second size does not fit in 32 bits.
+  const json sent = json::array(
+      {Component({{"md5", "12"}}),
+       Component({{"size", 5000000000}, {"type", 2}, {"name", "box"}, {"md5", "34"}, {"version", "9"}})});
+  const Outcome outcome =
+      FetchAnswer(Answer(0, {{"version", "3.4"}, {"exp_id", "exp_7"}, {"components", sent}}));
+  ExpectCall(outcome, true, 0, 1, "two components");
+  ASSERT_TRUE(outcome.info);
+  EXPECT_EQ(outcome.info->version, "3.4");
+  EXPECT_EQ(outcome.info->exp_id, std::optional<std::string>("exp_7"));
+  ASSERT_EQ(outcome.info->components.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    const data::Component& read = outcome.info->components[i];
+    EXPECT_EQ(read.size, sent[i]["size"].get<uint64_t>());
+    EXPECT_EQ(read.type, sent[i]["type"].get<int32_t>());
+    EXPECT_EQ(read.name, sent[i]["name"].get<std::string>());
+    EXPECT_EQ(read.url, sent[i]["url"].get<std::string>());
+    EXPECT_EQ(read.md5, sent[i]["md5"].get<std::string>());
+    EXPECT_EQ(read.version, sent[i]["version"].get<std::string>());
+  }
+}
+
+TEST_F(ClientUpdateFetcherTest, EachComponentFieldIsNeededWithItsType) {
+  const auto fetch_with = [this](const json& component) {
+    return FetchAnswer(Answer(0, {{"version", "2"}, {"components", json::array({component})}}));
+  };
+  const json complete = Component();
+  // The unchanged component passes, so each refusal below is due to the one field.
+  ExpectCall(fetch_with(complete), true, 0, 1, "complete");
+  for (const auto& item : complete.items()) {
+    json missing = complete;
+    missing.erase(item.key());
+    ExpectCall(fetch_with(missing), false, 6, 1, item.key() + " missing");
+    // A number where a text belongs, a text where a number belongs.
+    json mistyped = complete;
+    mistyped[item.key()] = item.value().is_string() ? json(7) : json("7");
+    ExpectCall(fetch_with(mistyped), false, 6, 1, item.key() + " of the wrong type");
+  }
+}
+
 TEST_F(ClientUpdateFetcherTest, AnswerReadingRules) {
   struct Case {
     const char* name;
@@ -127,29 +208,28 @@
       {"bool type", Answer(0, {{"version", "2"}, {"components", {Component({{"type", true}})}}}), false},
       {"float size", Answer(0, {{"version", "2"}, {"components", {Component({{"size", 1.5e3}})}}}), true},
       {"no data", json{{"code", 0}}, false},
+      {"no version", Answer(0, {{"components", {Component()}}}), false},
+      {"number version", Answer(0, {{"version", 2}, {"components", {Component()}}}), false},
+      {"no components key", Answer(0, {{"version", "2"}}), false},
+      {"number exp_id", Answer(0, {{"version", "2"}, {"exp_id", 7}, {"components", {Component()}}}), false},
+      // One bad component refuses the whole answer, not just itself.
+      {"one bad of two",
+       Answer(0, {{"version", "2"}, {"components", {Component(), Component({{"url", nullptr}})}}}), false},
       {"array", json::array({1}), false},
   };
   for (const Case& c : cases) {
-    // Reset for each case, since a refused answer leaves 6 behind and would spoil the check of the
-    // next accepted one.
-    GlobalConfig::Instance().exit_code = 0;
-    standin.Respond(kPath, {{{"json", c.answer}}});
-    const auto info = RequestClientUpdateInfo();
-    EXPECT_EQ(info.has_value(), c.accepted) << c.name;
-    EXPECT_EQ(GlobalConfig::Instance().exit_code, c.accepted ? 0 : 6) << c.name;
-    if (info && std::string(c.name) == "float size") {
+    const Outcome outcome = FetchAnswer(c.answer);
+    // Rejected answers are final: one request each, like the accepted ones.
+    ExpectCall(outcome, c.accepted, c.accepted ? 0 : 6, 1, c.name);
+    if (outcome.info && std::string(c.name) == "float size") {
       // 1.5e3 is read as the whole number 1500.
-      EXPECT_EQ(info->components[0].size, 1500u);
-      EXPECT_FALSE(info->exp_id);
+      EXPECT_EQ(outcome.info->components[0].size, 1500u);
+      EXPECT_FALSE(outcome.info->exp_id);
     }
   }
-  // Text that is not JSON counts as a refused answer too. The request list is not emptied by
-  // Respond, so the final count is nine cases plus this one, ten in all.
+  // Text that is not JSON counts as a refused answer too.
   standin.Respond(kPath, {{{"body", "{not json"}}});
-  EXPECT_FALSE(RequestClientUpdateInfo());
-  EXPECT_EQ(GlobalConfig::Instance().exit_code, 6);
-  // Rejected answers are final: one request each.
-  EXPECT_EQ(standin.RequestsTo(kPath).size(), std::size(cases) + 1);
+  ExpectCall(Fetch(), false, 6, 1, "not JSON");
 }
 
 TEST_F(ClientUpdateFetcherTest, FifteenCurlAttemptsThenOneWinHttpAttempt) {
@@ -182,7 +262,34 @@
   EXPECT_EQ(details[2], 404);
   EXPECT_EQ(details[3], 12029);  // ERROR_WINHTTP_CANNOT_CONNECT
   // Attempts are reported even when the service never saw them.
+  EXPECT_TRUE(standin.RequestsTo(kPath).empty());
   EXPECT_EQ(CgiEvents(), 16u);
+}
+
+TEST_F(ClientUpdateFetcherTest, RetryingEndsWithTheFirstAnswerThatArrives) {
+  const json down = {{"status", 500}, {"body", "down"}};
+  const json good = {{"json", Answer(0, {{"version", "7"}, {"components", {Component()}}})}};
+  const json refused = {{"json", Answer(1, json::object())}};
+  struct Case {
+    const char* name;
+    size_t failures;
+    json last;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"good on the second curl attempt", 1, good, true},
+      {"good on the last curl attempt", 14, good, true},
+      {"refused on the second curl attempt", 1, refused, false},
+      {"refused on the WinHttp attempt", 15, refused, false},
+  };
+  for (const Case& c : cases) {
+    json responses(c.failures, down);  // an array of that many failures
+    responses.push_back(c.last);
+    standin.Respond(kPath, responses);
+    ExpectCall(Fetch(), c.answered, c.answered ? 0 : 6, c.failures + 1, c.name);
+    // The failures before a good answer leave no codes.
+    if (c.answered) EXPECT_EQ(Details(), (std::array<int32_t, 4>{0, 0, 0, 0})) << c.name;
+  }
 }
 
 TEST_F(ClientUpdateFetcherTest, WinHttpRescuesAfterCurlFailures) {
@@ -202,6 +309,7 @@
   // A late success leaves no codes from the failed attempts before it.
   EXPECT_EQ(Details(), (std::array<int32_t, 4>{0, 0, 0, 0}));
   EXPECT_EQ(standin.RequestsTo(kPath).size(), 16u);
+  EXPECT_EQ(CgiEvents(), 16u);
 }
 
 // A stop that came while the request ran keeps its code, whether the request
@@ -226,9 +334,9 @@
       standin.Respond(kPath, c.responses);
       // Without a stop the three cases would end with 1, 0 and 6; here each must leave the stop's
       // code as it was.
-      GlobalConfig::Instance().exit_code = stop;
-      EXPECT_EQ(RequestClientUpdateInfo().has_value(), c.answered) << c.name;
-      EXPECT_EQ(GlobalConfig::Instance().exit_code, stop) << c.name;
+      // The stop does not shorten the retrying either; only the refused answer ends it at once.
+      const size_t attempts = std::string(c.name) == "refused answer" ? 1 : 16;
+      ExpectCall(Fetch(stop), c.answered, stop, attempts, c.name);
     }
   }
 }
@@ -245,7 +353,10 @@
 
 TEST_F(ClientUpdateFetcherTest, DebugModeUsesTheTestHost) {
   ASSERT_TRUE(RegWriteQword(HKEY_CURRENT_USER, ClientPaths::Instance().product_key(), L"api_debug_mode", 1));
-  ASSERT_TRUE(RequestClientUpdateInfo());
+  const Outcome outcome = Fetch();
+  ASSERT_TRUE(outcome.info);
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.events, 1u);
   // The second argument selects requests by host: true for the test host, false for the usual one.
   EXPECT_EQ(standin.RequestsTo(kPath, true).size(), 1u);
   EXPECT_TRUE(standin.RequestsTo(kPath, false).empty());
